The sample-image tests check that each decoder gives the input back, but they leave much of the decoders' contract unchecked. Output bytes a decoder never writes can pass as decoded zeros, writes past the end of the output are not looked for, and no stream of the wrong length is ever tried. The tests should catch unwritten bytes, writes just past the output, and results that depend on bytes after the stream. They should also require RLE, Huffman and Rice to refuse overlong streams, Huffman and Rice to refuse truncated ones, and RLE to refuse too small a capacity.

The decoding half of these tests rests on `ExpectDecodes`. Today it makes a `decoded` vector of `size` bytes, runs the decoder on `m_area.data()` with `count`, and checks two things: that the returned optional equals `size`, and that the decoded bytes equal the start of the input. That is a sound round trip, but it is weaker than it looks, and a decoder rewritten for speed could break its contract in several ways without failing it.

The first weakness is the starting content of the output. `std::vector<uint8_t> decoded(size)` is filled with zeros, so a decoder that skips an output byte whose correct value is zero still passes. Suppose the input holds 0x00 at some index and the decoder never stores it. At present the buffer already holds 0x00 there and `std::equal` is satisfied. If the buffer starts as 0xA5 instead, the comparison sees 0xA5 against 0x00 and fails.

The second weakness is the end of the output. The vector holds exactly `size` bytes, and nothing examines what lies after them. A decoder that writes one byte too many corrupts memory the test does not own, and the test notices only by luck. The contracts in the codec headers are explicit here: the decoders write only within the given length or capacity, and Rice writes only the bytes of whole samples. It makes sense to give the decoder room beyond the end and look at that room afterwards.

A single fill value is not quite enough for either purpose. If the fill is 0xA5 and the stray or missing byte happens to be 0xA5 as well, the mistake is hidden. Decoding twice, once over `kFill` and once over its complement 0x5A, closes that hole, because no byte value equals both. A byte in the compared range that is left unwritten, or one in the guard that is overwritten with a fixed value, therefore shows in at least one of the two passes.

The input side deserves the same care. The present call hands the decoder `m_area.data()`, and `count` is the only sign of where the stream stops. The bytes after it are whatever the encoder left in the area, so a decoder that lets them influence its result gets the same bytes on every run. I copy the stream and follow it with guard bytes that take the value of the current pass. If the result depends on those bytes, the two passes have a chance to disagree. A harmless read that never affects the result still goes unseen, which I accept because a plain test cannot observe it.

I considered allocating the stream and the output at their exact sizes and leaving overruns to a memory checker. That only works in a build that has one, whereas a guard region fails in an ordinary build. The guard is 64 bytes, so a write that lands further away is not caught, but the likely mistakes of a faster decoder are copies rounded up to a machine word or a vector register, and those fall inside it.

The other gap is that only streams of the correct length are decoded. The decoders return `nullopt` for malformed input, yet these tests would not notice if one of them stopped checking where its stream ends. I want a second helper, `ExpectRefuses`, that expects an empty optional for a given count and also checks the guard, because a decoder that rejects a stream must still keep to its output while it does so.

For Huffman, both neighbours of the right count must be refused. The test expects a count of 770196, which includes the byte of the last code. With 770195 bytes the codes run past the stream, and with 770197 bytes the stream goes on past the last code's byte. Under the present lines neither call is made; under the new ones each must give an empty optional on both fills. I vary the count rather than the decoded length, because the padding bits of the last byte could form another short code, so a length that is off by one is not certain to be rejected.

Rice behaves the same way at both neighbours, though the reason differs between its two forms. In the coded form a byte less cuts a code off and a byte more lies past the last code. In the raw form any size other than the exact one is wrong. The same pair of calls therefore serves both Rice tests, and each type goes through it.

RLE needs different cases. Its test expects 786984 bytes. When the capacity is exactly the input's length, a stream of 786985 bytes cannot be valid: the extra byte is either a literal with no room left or an escape that starts a token and is cut off. The value of the extra byte therefore does not matter. A capacity one byte below the input's length must be refused as well, and there the guard begins at the very byte the decoder might be tempted to write.

I do not require RLE to refuse a stream that is one byte short. The stream does not record the input's length, so if its last token is a literal, dropping it leaves a well-formed stream that decodes to one byte less. Expecting `nullopt` there would rest on how the sample happens to end and not on the format.

The Rice tests already compare only whole samples, and for 4-byte types 786486 / 4 * 4 gives 786484. The existing comment says this leaves two trailing bytes unchecked. Once the guard starts at 786484, the output bytes in those two positions must keep their fill, so the comment has to change along with the check. This catches a decoder that rounds its output up to the full input length.

Two details protect the tests themselves. If an encoder regresses and returns 0, `count - 1` wraps around to the largest `uint32_t`, and the decoder would be sent far outside the area. Both helpers therefore assert that the count lies within `m_area` before calling anything. The helpers also do not know the sample type, so a failure inside them in a Rice loop would not say which type it belongs to. A scoped trace in each loop supplies that, and another inside the helpers names the fill.

The pinned counts and sums stay exactly as they are, since the encoders' outputs are not in question and new sums are not needed. The cost is more decoding of the same image in each test, which is acceptable for an input under a megabyte. Every new expectation follows from the documented behaviour of the decoders together with the counts that already have to decode successfully, so all of them should hold for the current program.

@@ -1,5 +1,7 @@
 // The encoders' outputs on the bundled sample image, pinned by their SHA-256 sums so that no
-// rewrite for speed changes a single byte, written or left alone.
+// rewrite for speed changes a single byte, written or left alone. The decoders are held to the same
+// outputs: they give the input back, keep to the bytes they are handed, and refuse a stream that
+// goes on too long or, for Huffman and Rice, stops short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+// The complement of kFill. Every decoding runs once over each fill: no byte value equals both, so
+// a byte wrongly skipped or wrongly written shows in at least one of the two.
+constexpr uint8_t kOtherFill = 0x5A;
+// Bytes kept after a decoder's output and stream, so that going past the end shows.
+constexpr uint32_t kGuardSize = 64;
 
 class SampleOutputs : public ::testing::Test {
 protected:
@@ -33,16 +40,47 @@
         m_area.assign(OutputAreaSize(m_len), kFill);
     }
 
-    // The decoder gives back the input's first `size` bytes from the `count` bytes written.
+    // Whether every byte of `decoded` past the first `size` still holds `fill`.
+    static bool GuardIntact(const std::vector<uint8_t>& decoded, uint32_t size, uint8_t fill) {
+        return std::all_of(decoded.begin() + size, decoded.end(),
+                           [fill](uint8_t byte) { return byte == fill; });
+    }
+
+    // The decoder gives back the input's first `size` bytes from the `count` bytes written,
+    // whatever bytes follow the stream, and writes nothing into the guard after its output.
     template <typename Decode>
     void ExpectDecodes(const std::vector<uint8_t>& input, uint32_t count, uint32_t size,
                        Decode decode) {
         // Only `size` bytes are decoded and compared, so the input must hold at least that many.
-        std::vector<uint8_t> decoded(size);
-        // An empty optional or any other count fails, so the decoder must both succeed and report
-        // exactly `size` bytes.
-        EXPECT_EQ(decode(m_area.data(), count, decoded.data()), std::optional<uint32_t>(size));
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
+        ASSERT_LE(size, input.size());
+        ASSERT_LE(count, m_area.size());
+        for (const uint8_t fill : {kFill, kOtherFill}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << uint32_t{fill});
+            // Copied so that the bytes after the stream can vary while m_area stays as it is.
+            std::vector<uint8_t> stream(m_area.begin(), m_area.begin() + count);
+            stream.resize(stream.size() + kGuardSize, fill);
+            std::vector<uint8_t> decoded(size_t{size} + kGuardSize, fill);
+            // An empty optional or any other count fails, so the decoder must both succeed and
+            // report exactly `size` bytes.
+            EXPECT_EQ(decode(stream.data(), count, decoded.data()), std::optional<uint32_t>(size));
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + size, input.begin()));
+            EXPECT_TRUE(GuardIntact(decoded, size, fill));
+        }
+    }
+
+    // The decoder refuses the area's first `count` bytes, and even then writes nothing into the
+    // guard after the `size` bytes of its output.
+    template <typename Decode>
+    void ExpectRefuses(uint32_t count, uint32_t size, Decode decode) {
+        // Also stops a count of 0 less one, which wraps around.
+        ASSERT_LE(count, m_area.size());
+        for (const uint8_t fill : {kFill, kOtherFill}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << uint32_t{fill});
+            std::vector<uint8_t> decoded(size_t{size} + kGuardSize, fill);
+            EXPECT_FALSE(decode(m_area.data(), count, decoded.data()).has_value())
+                << "count " << count;
+            EXPECT_TRUE(GuardIntact(decoded, size, fill)) << "count " << count;
+        }
     }
 
     std::vector<uint8_t> m_input;
@@ -57,8 +95,17 @@
     EXPECT_EQ(count, 786984u);
     EXPECT_EQ(test::Sha256(m_area.data(), m_area.size()),
               "6f85dd98a3dbd2c6a91275352dcc59309aadacea824eff8555c74b7dd36bf0ad");
-    ExpectDecodes(m_input, count, m_len, [&](const uint8_t* in, uint32_t n, uint8_t* out) {
+    const auto decode = [&](const uint8_t* in, uint32_t n, uint8_t* out) {
         return DecodeRle(in, n, out, m_len);
+    };
+    ExpectDecodes(m_input, count, m_len, decode);
+    // The capacity is used up, so one more byte is either a literal that does not fit or an escape
+    // whose token is cut off.
+    ExpectRefuses(count + 1, m_len, decode);
+    // The whole stream does not fit in a capacity one byte short.
+    const uint32_t shortLen = m_len - 1;
+    ExpectRefuses(count, shortLen, [&](const uint8_t* in, uint32_t n, uint8_t* out) {
+        return DecodeRle(in, n, out, shortLen);
     });
 }
 
@@ -68,9 +115,14 @@
     EXPECT_EQ(count, 770196u);
     EXPECT_EQ(test::Sha256(m_area.data(), m_area.size()),
               "5eebfa336984f4ba92bf4f79137771c3026b6858cc2f87e2947d967097090408");
-    ExpectDecodes(m_input, count, m_len, [&](const uint8_t* in, uint32_t n, uint8_t* out) {
+    const auto decode = [&](const uint8_t* in, uint32_t n, uint8_t* out) {
         return DecodeHuffman(in, n, out, m_len);
-    });
+    };
+    ExpectDecodes(m_input, count, m_len, decode);
+    // The stream ends with the byte of the last code: one byte less cuts that code off, and one
+    // byte more goes on past it.
+    ExpectRefuses(count - 1, m_len, decode);
+    ExpectRefuses(count + 1, m_len, decode);
 }
 
 // The photograph takes the raw form for every type; smooth samples built from it keep the
@@ -113,13 +165,18 @@
         const uint32_t count = EncodeRice(smooth.data(), m_area.data(), m_len, e.type);
         EXPECT_EQ(count, e.count) << "type " << e.type;
         EXPECT_EQ(test::Sha256(m_area.data(), m_area.size()), e.sha256) << "type " << e.type;
+        SCOPED_TRACE(::testing::Message() << "type " << e.type);
         const uint32_t width = e.type == Signed16 ? 2 : 4;
-        // Only whole samples are compared: for 4-byte types 786486 / 4 * 4 = 786484, leaving two
-        // trailing bytes unchecked.
-        ExpectDecodes(smooth, count, m_len / width * width,
-                      [&](const uint8_t* in, uint32_t n, uint8_t* out) {
-                          return DecodeRice(in, n, out, m_len, e.type);
-                      });
+        // Only whole samples come back: for 4-byte types 786486 / 4 * 4 = 786484, and the decoder
+        // must leave the two output bytes after them alone.
+        const uint32_t size = m_len / width * width;
+        const auto decode = [&](const uint8_t* in, uint32_t n, uint8_t* out) {
+            return DecodeRice(in, n, out, m_len, e.type);
+        };
+        ExpectDecodes(smooth, count, size, decode);
+        // One byte less cuts the last code off; one byte more goes on past it.
+        ExpectRefuses(count - 1, size, decode);
+        ExpectRefuses(count + 1, size, decode);
     }
 }
 
@@ -147,10 +204,15 @@
         // The comparisons treat types up to Unsigned8 as one byte wide, up to Unsigned16 as two,
         // and all later ones as four.
         const uint32_t width = e.type <= Unsigned8 ? 1 : e.type <= Unsigned16 ? 2 : 4;
-        ExpectDecodes(m_input, count, m_len / width * width,
-                      [&](const uint8_t* in, uint32_t n, uint8_t* out) {
-                          return DecodeRice(in, n, out, m_len, e.type);
-                      });
+        SCOPED_TRACE(::testing::Message() << "type " << e.type);
+        const uint32_t size = m_len / width * width;
+        const auto decode = [&](const uint8_t* in, uint32_t n, uint8_t* out) {
+            return DecodeRice(in, n, out, m_len, e.type);
+        };
+        ExpectDecodes(m_input, count, size, decode);
+        // The raw form has one valid size, so a byte less and a byte more are both refused.
+        ExpectRefuses(count - 1, size, decode);
+        ExpectRefuses(count + 1, size, decode);
     }
 }
 
